In the default mode, the start-up script always replaces the CRAN entry of R's `repos` option, so a mirror chosen in the user's profile is lost in every session. It also overwrites and then deletes a global variable named `r` that the profile may have defined. Keep the profile's mirror and its `r`, and set the built-in mirror when no CRAN mirror has been chosen.

`runStartupScript` copies `getOption("repos")` into a global variable `r`, evaluates `kMirrorStatement` without any condition, passes `r` back through `options(repos=r, ...)`, and ends with `rm(r)`. The user's profile has already run by then, because it is part of R's own set-up, which comes before Tarn's start-up script. Whatever the profile put in the CRAN entry is therefore replaced, and someone who must use an internal mirror has to set it again by hand in each session. The working variable does similar damage: a profile that defines `r` finds it gone at the first prompt.

The mirror only makes sense as a default, so I want to ask first whether a choice exists. R marks "not chosen" with the placeholder `@CRAN@`, but the entry can also be absent or an empty string, and the whole option can be empty. The condition covers these four cases. I use `%in%` rather than `==` because a missing entry gives `NA`, which `if` rejects, whereas `NA %in% c(NA, ...)` is simply true. The separate length test is needed because indexing `NULL` gives `NULL`, and `if` fails on the zero-length result that `%in%` would return.

Guarding only `kMirrorStatement` with an `if` would save the mirror but still overwrite and delete `r` in the global environment. Choosing a less common variable name would merely make the clash rarer. Running the whole read, test and assignment inside one `local()` solves both problems and makes `rm(r)` unnecessary. The `options` call that carries the help port then no longer mentions `repos`, and it still ends with `kOptionsStatementEnd`. Neither that text nor `kAttachStatement` probably refers to `r`, but this has to be checked in both variants, since the script no longer sets a global `r` before they run.

Take a profile that sets the CRAN entry to an internal mirror and assigns `r <- 5`. Under the present lines, the session starts with the address from `kMirrorStatement` in the CRAN entry and with no `r` at all. Under the new lines, the condition is false, `repos` stays exactly as the profile left it, and `r` is still 5. With `repos` equal to `c(CRAN = "@CRAN@")`, both versions put the built-in address in the CRAN entry. Other named repositories survive in both versions too, because only the CRAN element is assigned.

A profile that lists only an internal repository and has no CRAN entry still gets the built-in one added, as it does today. I leave that alone, because a missing entry does not say that CRAN is unwanted. A test should pin down a chosen mirror being kept, the placeholder, a missing entry and a `NULL` option each receiving the default, and a global `r` surviving start-up. It should also confirm that `help.ports` still holds the port passed in, since that option is now set in a statement separate from `repos`.

@@ -24,6 +24,12 @@
 
 static const char kMirrorStatement[] = "r[\"CRAN\"] <- \"https://cloud.r-project.org\"";
 
+// R's condition for a repos option, held in r, without a chosen CRAN mirror:
+// the option is empty, or its CRAN entry is missing, blank or still R's
+// placeholder. %in% gives TRUE or FALSE for a missing entry, where == gives NA.
+static const char kNoMirrorCondition[] =
+    "length(r) == 0 || r[\"CRAN\"] %in% c(NA, \"\", \"@CRAN@\")";
+
 // R keeps every routine as a pointer to a function without parameters;
 // the detour through void(*)() says the cast is meant.
 template <typename Routine>
@@ -45,16 +51,22 @@
   R_useDynamicSymbols(info, FALSE);
 }
 
+// Gives R a CRAN mirror unless the user's profile, which has run by now,
+// chose one. Works inside local(), so that a global r of the user's stays.
+static void setDefaultMirror() {
+  evaluateSilently(std::string("local({r <- getOption(\"repos\"); if (") +
+                   kNoMirrorCondition + ") {" + kMirrorStatement +
+                   "; options(repos = r)}})");
+}
+
 // The default mode's start-up script, one statement at a time.
 static void runStartupScript(int32_t helpPort) {
   evaluateSilently("options(browser = function(url){.Call(\"TarnBrowser\", url);}, "
                    "help_type=\"html\")");
-  evaluateSilently("r <- getOption(\"repos\")");
   evaluateSilently(kAttachStatement);
-  evaluateSilently(kMirrorStatement);
-  evaluateSilently("options(repos=r, help.ports=" + std::to_string(helpPort) +
+  setDefaultMirror();
+  evaluateSilently("options(help.ports=" + std::to_string(helpPort) +
                    kOptionsStatementEnd);
-  evaluateSilently("rm(r)");
 }
 
 // Replaces .Platform in R's base namespace by a copy naming the GUI.
